The DeviceIdentity tests check stored tokens only after a store that worked. The one simulated crash comes once the store has returned. Nothing pins down what happens to an earlier token when a later store does not go through: because the new token cannot go into a header, because the disk is full or fails, or because the power goes out midway. In these cases the earlier token has to survive, or after a power failure either the old or the new one, since losing both costs the installation its access. Failed writes and removals should also be seen to throw FileError.

The present crash case stores "T", calls files.crash() and expects deviceToken(kHere) to give "T" again. By then storeDeviceToken has returned, so the case shows only that a finished store is durable. It says nothing about a store that stops halfway, and that is the moment when a careless write would do harm. If the token file were truncated and rewritten in place, this case would still pass as long as the rewrite was synced before the call returned.

The contract in DeviceIdentity is already precise enough to test. Storing does nothing with a token that no header can carry, and both storing and removing throw FileError. The SharedDocument beneath it promises to put a new file in the old one's place only when the new one is already on the disk. From these promises it follows that a store that does not go through leaves the earlier token readable, so I can write the expectations without changing the program.

I see three ways for a store not to go through, and they need different checks. A refused token must change nothing and must not throw. A failing disk must produce an exception and leave the old token. A power failure may leave either token, because the replacement may or may not have reached the disk, but it must never leave none or a damaged one. I keep these as three test cases, so that a failure names the promise that broke.

For the refused token I use "a\nb". Stored first on an empty disk, it must leave no token file at all, which is stricter than expecting deviceToken to give std::nullopt, because a file with unusable contents would also read as absent. Stored again after "T", it must leave "T" in place. An implementation that wrote the bad token and relied on the reader to reject it would fail both checks.

For the failing disk, CrashingFiles offers failFrom, which makes operations fail from a given count on. I pass files.operationCount() + 1, so the trouble begins with the very next counted operation. With "OLD" stored, an attempt to store "NEW" must throw base::FileError, and after files.heal() the token must still be "OLD". I run this with both noSpace and ioError, because a full disk stops only the operations that need more room, while an I/O error stops all of them.

Removal belongs in the same case, but only with ioError. Removing a file does not obviously need more room, so expecting an exception on a full disk would be a guess about how the removal is carried out. When every operation fails, removeDeviceToken("OLD") has to throw, and the token has to be there afterwards. This matters to a caller, who could otherwise take a refused token for gone while it is still on the disk.

For the power failure, stopping at one chosen operation would tie the test to the internal order of locking, writing, syncing and renaming. Instead I measure how many counted operations the replacement of "OLD" by "NEW" takes, and then stop before each of them in turn with haltAt. If a later version of the store needs more operations, the loop grows with it. An assertion that the measured number is greater than 0 keeps the loops from passing without doing anything.

What a crash leaves of unsynced data varies, so each stopping point is tried with lost, prefix, zeros and kept. With n equal to 1 the power fails before the first counted operation of the second store, so the token must read as "OLD". Near the end, with kept, the renamed file may survive and "NEW" is right. I therefore accept both values at every point and nothing else. I also do not demand an exception there, because what matters in this case is the contents of the disk, and the case for the failing disk already checks the exception.

Each round needs a disk that nothing has happened to, otherwise files left by one crash could influence the next round. The fixture's start() is bound to the files member, so I let it delegate to a helper that takes the disk as an argument. Calls to start() get the same preferences, files and generator as before. Each fresh disk first receives "OLD", which is the same state from which the number of operations was measured, so the count fits.

The token file's path is written out in the fixture, in the check of its mode 0600 and in the loop that puts damaged files. The refused-token case needs it once more, so it becomes a constant beside kHere, with the same value "/state/Tessivox/token.json". The test now names base::FileError itself, so I include base/ports/Files.h directly instead of relying on the support header to bring it in. The existing checks keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "base/ports/Files.h"
 #include "support/CrashingFiles.h"
 #include "support/MemoryPreferences.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kHere = "https://example.org/api";
+const std::string kTokenFile = "/state/Tessivox/token.json";
 
 // Every call to start() builds another DeviceIdentity over the same preferences and files, so a
 // second instance sees what the first one kept. `made` counts generator calls, so "UUID-n" shows
@@ -27,8 +29,10 @@
     int made = 0;
     DeviceIdentity identity = start();
 
-    DeviceIdentity start() {
-        return {preferences, files, "/state/Tessivox/token.json", [this] { return "UUID-" + std::to_string(++made); }};
+    DeviceIdentity start() { return startOn(files); }
+    // The same with a disk of the test's own, for cases that need a fresh one in every round.
+    DeviceIdentity startOn(testing::CrashingFiles& disk) {
+        return {preferences, disk, kTokenFile, [this] { return "UUID-" + std::to_string(++made); }};
     }
 };
 
@@ -44,7 +48,7 @@
 
 TEST_F(DeviceIdentityTest, GivesATokenToTheOriginItCameFromAlone) {
     identity.storeDeviceToken(kHere, "T");
-    EXPECT_EQ(files.status("/state/Tessivox/token.json")->mode, 0600U);
+    EXPECT_EQ(files.status(kTokenFile)->mode, 0600U);
     // Host case, the default port 443 and the path do not matter; the loop below shows that port,
     // host and scheme each must match, and that text that is no URL gets nothing.
     EXPECT_EQ(identity.deviceToken("https://EXAMPLE.org:443/other/api"), "T");
@@ -55,6 +59,56 @@
     // The token is still read after the simulated crash of the file system.
     files.crash();
     EXPECT_EQ(identity.deviceToken(kHere), "T");
+}
+
+TEST_F(DeviceIdentityTest, DoesNothingWithATokenThatNoHeaderCanCarry) {
+    identity.storeDeviceToken(kHere, "a\nb");
+    EXPECT_FALSE(files.exists(kTokenFile));
+    identity.storeDeviceToken(kHere, "T");
+    identity.storeDeviceToken(kHere, "a\nb");
+    EXPECT_EQ(identity.deviceToken(kHere), "T");
+}
+
+TEST_F(DeviceIdentityTest, KeepsTheOldTokenIfTheDiskFails) {
+    using Fault = testing::CrashingFiles::Fault;
+    identity.storeDeviceToken(kHere, "OLD");
+    for (const auto fault : {Fault::noSpace, Fault::ioError}) {
+        files.failFrom(files.operationCount() + 1, fault);
+        EXPECT_THROW(identity.storeDeviceToken(kHere, "NEW"), base::FileError);
+        files.heal();
+        EXPECT_EQ(identity.deviceToken(kHere), "OLD");
+    }
+    // A removal that fails says so too, and the token is still there.
+    files.failFrom(files.operationCount() + 1, Fault::ioError);
+    EXPECT_THROW(identity.removeDeviceToken("OLD"), base::FileError);
+    files.heal();
+    EXPECT_EQ(identity.deviceToken(kHere), "OLD");
+}
+
+TEST_F(DeviceIdentityTest, HoldsTheOldTokenOrTheNewOneAfterAPowerFailure) {
+    using Unsynced = testing::CrashingFiles::Unsynced;
+    identity.storeDeviceToken(kHere, "OLD");
+    const auto before = files.operationCount();
+    identity.storeDeviceToken(kHere, "NEW");
+    const auto operations = files.operationCount() - before;
+    ASSERT_GT(operations, 0U);
+    // The power fails before each operation of the second store in turn.
+    for (const auto unsynced : {Unsynced::lost, Unsynced::prefix, Unsynced::zeros, Unsynced::kept}) {
+        for (auto n = operations; n > 0; --n) {
+            testing::CrashingFiles disk;
+            auto owner = startOn(disk);
+            owner.storeDeviceToken(kHere, "OLD");
+            disk.haltAt(disk.operationCount() + n);
+            try {
+                owner.storeDeviceToken(kHere, "NEW");
+            } catch (const base::FileError&) {
+                // Only what the disk holds afterwards matters here.
+            }
+            disk.crash(unsynced);
+            const auto token = owner.deviceToken(kHere);
+            EXPECT_TRUE(token == "OLD" || token == "NEW") << "halted before operation " << n;
+        }
+    }
 }
 
 TEST_F(DeviceIdentityTest, RemovesOnlyTheTokenThatWasRefused) {
@@ -76,7 +130,7 @@
     // tolerated.
     for (const auto* text : {"", "{", "[]", R"({"token":"T"})", R"({"origin":"https://example.org:443","token":5})",
                              R"({"origin":"https://example.org:443","token":"a\nb"})"}) {
-        files.put("/state/Tessivox/token.json", text);
+        files.put(kTokenFile, text);
         EXPECT_EQ(identity.deviceToken(kHere), std::nullopt) << text;
         identity.removeDeviceToken("T");
     }
